The upgrade dialog tests wait up to 20 seconds for the maintenance dialog to close. If it is still open then, the test hides it itself and carries on, so a dialog that finishes its job but never closes passes as one that closed. The tests also show the closed dialog again to prove that its task does not start twice, yet record nothing about that second showing. Please make both tests fail clearly when the dialog does not close by itself, and check that it stays open and idle when shown again.

The driver in `runUntilClosed` leaves its loop for two different reasons: the dialog is no longer visible, or `guard.elapsed()` has reached 20000. Nothing after the loop asks which of the two happened. The code reads the count label and `m_Busy`, calls `dialog.show()`, runs five rounds of events and then calls `dialog.hide()`. On the timeout path that last call closes a window which should have closed itself, and so removes the evidence of the fault.

Take a dialog whose job ends correctly and clears `m_Busy`, but which forgets to close. Today the loop spins until 20000 ms, `seen.count` holds the expected text, `seen.busyAfter` is false, `show()` does nothing useful on a visible window, and `hide()` puts it away. The scripted double only fails a window that is still open when the actions return, so it sees nothing wrong either. Every value in `Seen` matches what the tests expect, and the only symptom is a slow run. With the new lines `seen.closed` is false for the same dialog, the driver reports a failure with the elapsed time, the task heading and the count, and it returns without hiding anything.

Returning early is better than hiding the window and merely noting the timeout. `ScriptedUi::shown` is documented to fail the test and reject a window its actions leave open, so leaving the dialog alone lets that safeguard work. It also keeps the second showing from running against a dialog that never finished the first one, where its results would mean nothing. I put the task heading and the count into the message because they are what someone needs first: they tell a job that stalled half way from one that finished and did not close.

The second showing has a related gap. The comment says the task must not start a second time, but `busyAfter` is read before `dialog.show()`, and nothing is read afterwards. A second run would probably be noticed through prompts the script does not expect, but that is indirect and the failure would not say what went wrong. I therefore record two values after the five rounds of events, `reshownOpen` and `reshownBusy`, before the driver hides the window.

Both values are needed. A job that is still under way shows up as `m_Busy` being true. A job that ran to its end within those rounds would have cleared the flag again, but an upgrade closes the dialog when it ends, so the window would no longer be visible. For a correct dialog that closes after, say, 300 ms, the new fields read true for `closed`, true for `reshownOpen` and false for `reshownBusy`, and the size, count and busy values are recorded as they are now.

The defaults matter for one more case, a dialog that is never shown at all. `closed` and `reshownOpen` start false and `reshownBusy` starts true, in the same spirit as `busyAfter`, so a driver that never runs cannot look like success. The shared check stops at `closed` when that is false, because the two later values then say nothing about the dialog and would only add noise to the output.

Both tests need the same three expectations, whether the upgrade succeeds or stops on an error, so I put them in one helper, `expectClosedAndIdle`, and call it beside the existing checks. Those checks all stay, including the ones on `busyAfter`. The helper's assertion returns from the helper only, so the remaining checks of the test still run, and in the loop over the versions the later versions are still tried.

The limit stays at 20000 ms and only gets a name, `kJobLimitMs`. It is tested between rounds of `processEvents`, so a job that blocks inside one round is still not interrupted; that would need a limit outside the process, which I leave alone. The program itself does not change, and a dialog that behaves as it should today passes the new checks without any extra waiting.

@@ -21,28 +21,52 @@
 struct Seen {
     QSize size;
     QString count;
+    bool closed = false;  // by itself, before the time for its job was up
     bool busyAfter = true;
+    bool reshownOpen = false;  // shown again it stays open: a second job would close it at its end
+    bool reshownBusy = true;
 };
 
+// How long a dialog may take to run its job and close.
+constexpr qint64 kJobLimitMs = 20000;
+
 // Lets the dialog's job run until it closes, then shows the closed dialog again: its task must not
-// start a second time.
+// start a second time. A dialog still open when the time is up fails the test and is left open:
+// hiding it here would pass it off as closed.
 ScriptedUi::ModalDriver runUntilClosed(Seen& seen) {
     return ScriptedUi::shown([&seen](QDialog& dialog) {
         seen.size = dialog.size();
         QElapsedTimer guard;
         guard.start();
-        while (dialog.isVisible() && guard.elapsed() < 20000) {
+        while (dialog.isVisible() && guard.elapsed() < kJobLimitMs) {
             QCoreApplication::processEvents();
         }
         auto& announce = static_cast<frmAnnounce&>(dialog);
+        seen.closed = !dialog.isVisible();
         seen.count = announce.lblEventCount->text();
         seen.busyAfter = announce.m_Busy;
+        if (!seen.closed) {
+            ADD_FAILURE() << "the maintenance dialog is still open after " << guard.elapsed() << " ms, task \""
+                          << announce.lblTask->text().toStdString() << "\", count \"" << seen.count.toStdString()
+                          << '"';
+            return;
+        }
         dialog.show();
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
+        seen.reshownOpen = dialog.isVisible();
+        seen.reshownBusy = announce.m_Busy;
         dialog.hide();
     });
+}
+
+// What a job leaves behind however it ended: a dialog that closed by itself and, shown again, does
+// nothing.
+void expectClosedAndIdle(const Seen& seen) {
+    ASSERT_TRUE(seen.closed) << "the maintenance dialog was not shown or did not close by itself";
+    EXPECT_TRUE(seen.reshownOpen) << "shown again, the dialog closed: its task ran a second time";
+    EXPECT_FALSE(seen.reshownBusy) << "shown again, the dialog started its task a second time";
 }
 
 class UpgradeDialog : public UpgradeTest {
@@ -89,6 +113,7 @@
         EXPECT_EQ(gDBVersion, c.version);
         EXPECT_EQ(seen.size, QSize(385, 165));
         EXPECT_EQ(seen.count, c.count);
+        expectClosedAndIdle(seen);
         EXPECT_FALSE(seen.busyAfter);
         EXPECT_EQ(value(oak, "SELECT [DB_Version] FROM [DB_FileInfo]").toString(), "5.0.0");
     }
@@ -111,6 +136,7 @@
 
     ui->verifyAllUsed();
     EXPECT_TRUE(gDBRefused);
+    expectClosedAndIdle(seen);
     EXPECT_FALSE(seen.busyAfter);
     EXPECT_EQ(bytes(oak), original);
 }
